On macOS, replacing a file can report success while the new bytes are still in the drive's own cache, because a plain sync there does not ask the drive to write them out. A power cut can then lose or damage a file reported as safely replaced. A replacement on macOS should reach the storage itself where the filesystem supports that, even if it takes longer. Other systems should behave as before.

`replace_file` makes its result durable with two `fsync` calls, one on the temporary file before `renameat` and one on the directory after it. On Linux, `fsync` normally covers the drive's write cache as well. On macOS it only hands the data to the drive, which may hold it in its cache and write it out in a different order. The system offers a stronger request for this, `fcntl` with `F_FULLFSYNC`, and the present code never makes it. The store's state file and the trust store are both replaced this way, so the weaker guarantee affects data the program depends on.

I want one helper, `sync_to_storage`, that both places call. It returns 0 or an errno value, the same convention as `keep_owner` and the `close` calls nearby. Testing for the `F_FULLFSYNC` macro is better than testing for a platform name, because the macro is exactly what the code needs. Where it is not defined, the helper is just `fsync`. I considered flushing fully only once, at the directory, since that would cost less. But then the drive could store the rename before the file's bytes, and a power cut in between would leave the new name on incomplete content. The first full flush prevents that order, and the second makes the rename itself durable.

Not every filesystem accepts the stronger request; network mounts are the likely exception. `EINVAL`, `ENOTSUP`, `EOPNOTSUPP` and `ENOTTY` therefore mean that the request is not available, and the helper falls back to `fsync`. Any other error is returned at once. Falling back after `EIO` would be wrong, because the following `fsync` might succeed and hide lost data. The directory sync must still tolerate `EINVAL`. That keeps working, because an `EINVAL` from `fcntl` leads to `fsync`, and an `EINVAL` from `fsync` is what the caller receives and ignores.

Take a replacement of "first" by "second" on a local macOS disk. Today `fsync` returns 0 on the temporary file, the rename follows, and success is reported while "second" may exist only in the drive's cache. With the helper, `fcntl` returns 0 only after the drive has been asked to empty that cache, and only then does the rename happen. Now take a mount where `fcntl` fails with `ENOTSUP`: the helper calls `fsync`, and the result is the one `replace_file` gets today. If `fcntl` fails with `EIO` on the temporary file, the function returns that error before the rename, so the old file stays as it was.

The price is time: each replacement on macOS waits for two full flushes, so a durable copy benchmark will probably show higher figures there. An ordinary unit test cannot simulate a power cut. What tests can pin down on both kinds of system is that creating and replacing a file still succeed with the right content and mode, and that a failed write still leaves the old content. The fallback still has to be checked by hand on a macOS mount that refuses the request.

@@ -91,6 +91,22 @@
   return true;
 }
 
+// Puts what was written to `fd` on the storage itself: 0, or the errno of the
+// failure. On macOS fsync stops at the drive, which may keep the data in its
+// own cache and write it in another order; F_FULLFSYNC has the drive empty
+// that cache too. Systems without it get the plain fsync.
+int sync_to_storage(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // Some filesystems (network mounts, say) do not take the request, and fsync
+  // is the most they offer. Any other error is a real failure, which a later
+  // fsync could hide by succeeding.
+  const bool unsupported = errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY;
+  if (!unsupported) return errno;
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Gives the new file the owner and group of the one it replaces. Only root
 // may give a file away, and others may only pick one of their own groups, so
 // a refusal keeps whatever part could be set.
@@ -139,7 +155,9 @@
   // The umask may have narrowed the creation mode; the file gets exactly `mode`.
   if (::fchmod(file.get(), mode) != 0) return os_error(errno);
   if (!write_all(file.get(), bytes)) return os_error(errno);
-  if (::fsync(file.get()) != 0) return os_error(errno);
+  // The bytes must be on the storage before the rename can be: a drive free to
+  // reorder the two could show the new name on incomplete content.
+  if (const int error = sync_to_storage(file.get()); error != 0) return os_error(error);
   // The written file's close can still report lost data: checked, as is the
   // directory's below.
   if (const int error = file.close(); error != 0) return os_error(error);
@@ -147,7 +165,7 @@
   cleanup.renamed = true;
   // Some filesystems cannot sync a directory and say so with EINVAL; there is
   // nothing more to make durable on those.
-  if (::fsync(dir.get()) != 0 && errno != EINVAL) return os_error(errno);
+  if (const int error = sync_to_storage(dir.get()); error != 0 && error != EINVAL) return os_error(error);
   if (const int error = dir.close(); error != 0) return os_error(error);
   return {};
 }
